While the objects for embedded fonts are being made, the uncompressed font program of each embedded font stays in memory until the whole set is finished, although its compressed form is already in the spill. A document with many large fonts therefore needs memory for all those programs together, which defeats the purpose of spilling them. A font's uncompressed program should be released as soon as it has been compressed and spilled, before that font's ToUnicode map is made. The resulting PDF objects must stay as they are: the same names, subset tags, stream kinds, `Length1` values and ToUnicode maps.

The job that `MakeFonts` queues for a font stores the result of `font.MakeProgram()` in `result.m_Program`, compresses `m_Bytes`, and appends the compressed bytes to the spill. The slot it writes to is an element of `data`, so the complete `PdfFont::Program`, including the uncompressed bytes, lives as long as that vector. The vector is needed until the last font object has been built.

The comment in `FontData` gives the reason: the program is kept whole because `MakeFont` still needs its tag, its kind and its unpacked length. Those are a short string, a flag and a number. To have them at hand, the code keeps a buffer that can be megabytes long for a face with many used glyphs, even though nothing reads the contents of that buffer after compression.

An example shows the scale. Suppose ten embedded fonts each have a program of 4,000,000 bytes. Under the present code, all ten buffers are alive when `Finish` returns, so about 40,000,000 bytes are held while the dictionaries are built. The compressor runs jobs on its own thread and on the thread that calls `Finish`, so two jobs at most are active at once. If each program lives only inside its job, the same document holds about 8,000,000 bytes of uncompressed programs at the worst moment, and none once `Finish` has returned.

The smallest remedy would be to clear `m_Program.m_Bytes` at the end of the job and store its size beside it. I don't like that, because `FontData` would then contain a `Program` whose `m_Bytes` is empty while its other members are valid. Someone who later wrote `m_Bytes.size()` in `MakeFont`, as the code does today, would get 0 for `Length1` without any warning. It is safer if the slot has no member that could hold the bytes.

So `FontData` will contain the facts themselves: `m_Name`, `m_IsCff` and `m_ProgramLength`, next to the two spill ranges it already has. `MakeFont` then reads the kind from `data.m_IsCff` wherever it reads `data.m_Program.m_IsCff` now. That covers the choice between `/Subtype` and `/Length1` on the program stream, the choice of `/FontFile3` or `/FontFile2`, the descendant's subtype, and the condition for `/CIDToGIDMap`.

I considered keeping the tag and letting `MakeFont` go on assembling the name. The tag has only one use, though, which is to become part of that name, so the finished name is the more useful thing to keep. It can be built in the job because it depends only on the face and the tag, and `FontFace` is documented as immutable and callable from any thread. The expression moves unchanged into a small helper, `MakeFontName`, and `MakeFont` binds a local reference to the result, so the dictionary entries that use `name` need no change.

The work of the job moves into a function, `PackFont`, that returns a `FontData`. The uncompressed program is a local variable in an inner block of that function. Its lifetime is then set by scope and not by a cleanup call that somebody could forget, and the block also ends correctly if `Compress` or `Append` throws.

The inner block matters because of what comes after it. Today the ToUnicode map is built and compressed while the program is still in the slot. With the block, the program is destroyed before `MakeToUnicode` is called, so the two uncompressed buffers of one font never exist together. Without the block the program would last until the function returned, which would already solve the main problem but would leave each job's peak higher than necessary.

Both streams go through the same two steps, `Compress` with `Effort::Thorough` and then `Append`, so a local lambda named `pack` does that for each. The view returned by `Compress` is valid only until the next call on the same deflater. The lambda appends the bytes to the spill before it returns, so no view outlives its buffer. The string returned by `MakeToUnicode` is a temporary, but it lives until the end of the full expression that contains the call to `pack`, which is long enough.

The results should be identical. Take a TrueType face with the PostScript name `Sample-Regular`, the tag `ABCDEF`, permission to subset, and a program of 51,200 bytes. The present code produces the name `/ABCDEF+Sample-Regular` and a `/Length1` of 51200, taken from `m_Bytes.size()` when the objects are made. The new code records the same size and builds the same name in the job, and `MakeFont` writes both unchanged. If the face may not be subset, the name is `/Sample-Regular` in both versions.

For a CFF program, `m_IsCff` is true, so the stream gets `/CIDFontType0C`, the descriptor uses `/FontFile3`, and no `/Length1` is written. The recorded length goes unused in that case. I still set it for both kinds, because a member that is valid only for TrueType would need a condition in the job and a warning in the struct, all to save one assignment.

If a job throws, for example because the face can't be cut down, the exception reaches the compressor as before and `Finish` rethrows it. The assignment to `result` then never happens, so the slot keeps its default values. Nothing reads them, because the objects are built only after `Finish` has returned normally. The lambda still captures the spill, the font and the slot by reference, so the comment about their lifetimes remains true.

The order of the two appends within a job stays the same, program first and ToUnicode map second, so the layout of the spill depends on nothing new. `PackFont` doesn't use `PdfObjects` at all. That keeps the existing division of work, in which jobs produce bytes and facts while the calling thread makes the handles. The comment at the top has to say that jobs release the uncompressed program, and the one in `FontData` that justifies keeping it whole has to go.

Tests should pin down the output, since memory use is awkward to assert reliably. For a TrueType font, `/Length1` should equal the length of the inflated `/FontFile2` stream, which catches a size taken at the wrong moment. For a CFF font, the test should look for `/FontFile3` with its subtype and for the absence of `/Length1` and `/CIDToGIDMap`. A document with several embedded fonts should also show that each name and each ToUnicode map belongs to its own font, and a face that may not be subset should have no tag in its name.

@@ -2,7 +2,9 @@
  * Builds the PDF objects for every embedded font: a Type 0 font over one CID font, its descriptor,
  * the compressed font program and a ToUnicode stream. MakeFonts gives each embedded font one
  * compressor job, which cuts the face down, deflates the program and the ToUnicode map, and
- * appends both to the shared spill. Each job writes only its own FontData slot, found by the
+ * appends both to the shared spill. A job releases the uncompressed program as soon as that is
+ * spilled and leaves only the few facts that the objects state, so memory holds no more programs
+ * at once than there are jobs running. Each job writes only its own FontData slot, found by the
  * font's index. The objects are made on the calling thread, in font order, once `Finish` has
  * returned.
  */
@@ -19,11 +21,17 @@
 using Handle = QPDFObjectHandle;
 using Effort = PdfCompressor::Deflater::Effort;
 
-/// What a job beside this thread makes of a font.
+/// What a job beside this thread makes of a font: the facts that its objects state, and where its streams lie. The
+/// uncompressed program is not among them: it may take megabytes, and the slots of all fonts live until the last
+/// object is made.
 struct FontData
 {
-    // Kept whole because MakeFont still needs its tag, its kind and its unpacked length.
-    PdfFont::Program m_Program;
+    // The name that the objects state, with its slash and, if the face may be subset, its tag.
+    std::string m_Name;
+    // True for a bare CFF table, false for a TrueType file.
+    bool m_IsCff = false;
+    // The program's length before deflation.
+    std::size_t m_ProgramLength = 0;
     // Where the deflated bytes lie in the spill.
     SpillRange m_ProgramData;
     SpillRange m_ToUnicode;
@@ -37,19 +45,16 @@
     // Turns face units into thousandths of the em, rounded. For example, 1434 units in a 2048-unit
     // em give 700.2, stated as 700.
     auto const scaled = [&](int value) { return objects.Number(std::round(value * 1000.0 / metrics.m_UnitsPerEm)); };
-    // The subset tag and a plus sign come before the PostScript name only when the face may be
-    // subset.
-    std::string const name = "/" + (face.MaySubset() ? data.m_Program.m_Tag + "+" : std::string()) +
-                             face.GetPostScriptName().ToStd();
+    // Settled by the job, because the subset tag comes with the program.
+    std::string const & name = data.m_Name;
 
     Handle program = objects.SpilledStream(data.m_ProgramData, "/FlateDecode");
-    if (data.m_Program.m_IsCff) {
+    if (data.m_IsCff) {
         // A bare CFF table needs its own subtype and goes under FontFile3. A TrueType file goes
         // under FontFile2 and needs Length1, its length before deflation.
         program.getDict().replaceKey("/Subtype", objects.Name("/CIDFontType0C"));
     } else {
-        program.getDict().replaceKey(
-            "/Length1", Handle::newInteger(static_cast<long long>(data.m_Program.m_Bytes.size())));
+        program.getDict().replaceKey("/Length1", Handle::newInteger(static_cast<long long>(data.m_ProgramLength)));
     }
 
     // Symbolic, as the glyphs are not of one Latin character set; besides fixed pitch and italic.
@@ -68,12 +73,12 @@
         {"/CapHeight", scaled(metrics.m_CapHeight)},
         // Files do not tell the width of stems; readers want one to imitate a missing font, which this one is not.
         {"/StemV", Handle::newInteger(50 + face.GetWeight() * face.GetWeight() / 4225)},
-        {data.m_Program.m_IsCff ? "/FontFile3" : "/FontFile2", program},
+        {data.m_IsCff ? "/FontFile3" : "/FontFile2", program},
     });
     // DW is 0, so each used glyph's width must appear in W.
     Handle descendant = Handle::newDictionary({
         {"/Type", objects.Name("/Font")},
-        {"/Subtype", objects.Name(data.m_Program.m_IsCff ? "/CIDFontType0" : "/CIDFontType2")},
+        {"/Subtype", objects.Name(data.m_IsCff ? "/CIDFontType0" : "/CIDFontType2")},
         {"/BaseFont", Handle::newName(name)},
         {"/CIDSystemInfo", Handle::newDictionary({{"/Registry", Handle::newString("Adobe")},
                                                   {"/Ordering", Handle::newString("Identity")},
@@ -82,7 +87,7 @@
         {"/DW", Handle::newInteger(0)},
         {"/W", Handle::parse(font.MakeWidths())},
     });
-    if (!data.m_Program.m_IsCff) {
+    if (!data.m_IsCff) {
         // CIDs are the face's glyph ids, because glyph ids are written unchanged under Identity-H.
         descendant.replaceKey("/CIDToGIDMap", objects.Name("/Identity"));
     }
@@ -94,6 +99,37 @@
         {"/DescendantFonts", Handle::newArray({objects.GetPdf().makeIndirectObject(descendant)})},
         {"/ToUnicode", objects.SpilledStream(data.m_ToUnicode, "/FlateDecode")},
     }));
+}
+
+/// The name under which the objects know the font, with its slash.
+std::string MakeFontName(Typeset::FontFace const & face, std::string const & tag)
+{
+    // The subset tag and a plus sign come before the PostScript name only when the face may be
+    // subset.
+    return "/" + (face.MaySubset() ? tag + "+" : std::string()) + face.GetPostScriptName().ToStd();
+}
+
+/// A job's work on one font: cuts it down, and puts its program and its ToUnicode map into the spill. Makes no PDF
+/// objects, as those belong to the calling thread.
+FontData PackFont(PdfFont const & font, PdfSpill & spill, PdfCompressor::Deflater & deflater)
+{
+    // The packed view is valid until the deflater's next call, so it is spilled at once.
+    auto const pack = [&](std::string_view bytes) {
+        std::string_view const packed = deflater.Compress(bytes, Effort::Thorough);
+        return spill.Append(packed.data(), packed.size());
+    };
+
+    FontData data;
+    {
+        // The block ends the program's life before the ToUnicode map is made.
+        PdfFont::Program const program = font.MakeProgram();
+        data.m_Name = MakeFontName(font.GetFace(), program.m_Tag);
+        data.m_IsCff = program.m_IsCff;
+        data.m_ProgramLength = program.m_Bytes.size();
+        data.m_ProgramData = pack(program.m_Bytes);
+    }
+    data.m_ToUnicode = pack(font.MakeToUnicode());
+    return data;
 }
 
 }
@@ -112,11 +148,7 @@
         // The job holds references to the spill, the font and its slot, so all of them must
         // outlive `Finish`.
         compressor.Add(0, [&spill, &font = *fonts[i], &result = data[i]](PdfCompressor::Deflater & deflater) {
-            result.m_Program = font.MakeProgram();
-            std::string_view packed = deflater.Compress(result.m_Program.m_Bytes, Effort::Thorough);
-            result.m_ProgramData = spill.Append(packed.data(), packed.size());
-            packed = deflater.Compress(font.MakeToUnicode(), Effort::Thorough);
-            result.m_ToUnicode = spill.Append(packed.data(), packed.size());
+            result = PackFont(font, spill, deflater);
         });
     }
     // Waits for the jobs; `data` is read only after this.
